When a JPEG's EXIF block holds XResolution or YResolution but the pair cannot be used, ReadExifResolution gives up silently, and a later refusal cannot say what the file holds. This happens when one tag is missing, has a type other than rational, has a zero denominator or has its value past the end of the block, and when the directory itself is cut short.

In these cases `what` should describe the state of both tags, with `found` and the dpi values left alone. A resolution or description the caller already has must stay. Usable pairs should read exactly as today.

ReadExifResolution collects XResolution and YResolution into two optional doubles and returns at `if (!x || !y) return;` when either one is empty. That one return covers several different situations: a tag that is not in the directory, a tag whose type is not kRational, a rational with denominator 0, and a rational whose offset points past the end. A directory that ends before its last entry leaves even earlier, through `if (!tag || !type) return;` inside the loop. In every one of these cases the caller's StoredResolution is untouched, so nothing records that the tags were there.

That matters because `what` exists to hold, in words, what the file holds, for the reasons of a refusal. The header says that `resolution` stays as it is when the block holds none of the tags, which suggests that a block holding one of them should leave some trace. A file with a damaged YResolution and a file with no EXIF resolution at all are different problems for the person who has to repair the scan, and today this function makes them look the same.

An optional double can only say that there is no value, not why, so the reason has to be kept where it is discovered. I want a small record per tag with three things: whether the tag was seen, its value if it has one, and otherwise the fault in words. The fault starts as "missing", which is the right description for a tag that the loop never meets. A method on the record gives either the number through ResolutionNumber or the fault, so the sentence "EXIF XResolution …, YResolution …" is built once, for good and bad pairs alike.

The alternative is to write into `resolution.what` at each `continue` in the loop. I reject it because the loop meets the two tags one at a time and in whatever order the directory has them, so a message written there could not describe both, and a later good entry would have to undo it. Moving the decoding of one entry into its own function also leaves the loop with only the choice of tag, and it puts the comment about the 8-byte rational next to the code that follows the offset.

Take a block with XResolution 300/1 and YResolution 300/0. Under the present lines `x` becomes 300, the zero denominator hits `continue`, `y` stays empty and the function returns, so a fresh StoredResolution keeps an empty `what`. Under the new lines `what` becomes "EXIF XResolution 300, YResolution 300/0" and `found` stays false. If YResolution is absent instead, the text ends in "YResolution missing", and if it is stored with type 3 it ends in "YResolution of type 3 instead of rational".

The cut directory needs a decision of its own. Suppose both values read as 72 and the block then ends before the number of entries it announces. It is tempting to accept the pair, but `unit` starts at 2, meaning inch, and a ResolutionUnit entry may be among those lost. A value per centimetre would then be taken as per inch and be wrong by a factor of 2.54. So I keep the present outcome, in which such a block yields no resolution, and only add the description "EXIF XResolution 72, YResolution 72 in a directory cut short". If neither tag was met before the cut, the function still leaves everything as it is.

Text for an unusable pair must not destroy something better. The JPEG reader passes its own `resolution_` member, which may already carry a resolution or a description from another part of the file. I therefore write the new description only when `found` is false and `what` is empty. A complete pair still overwrites `what` as it does now, including the branch where the unit is neither 2 nor 3, and the dpi values are still computed from the same numbers with the same factor.

One present behaviour in the loop is easy to lose. If a tag occurs twice and the second entry is faulty, the `continue` leaves the first value in place, and an entry of another type is passed over. With a record per tag, a plain assignment would replace the good value with a fault. So a new reading replaces the stored one only if it has a value or the stored one has none. Two good entries still end with the later value, as today.

A numerator of 0 with a nonzero denominator is still a value of 0, as it is now; whether a resolution of zero is usable is a separate question that I do not want to settle here. A block with only ResolutionUnit also stays silent, because a unit alone states no resolution. The comment at the top of the file says that the caller's resolution is written only after both values are found. That stops being true for `what`, so the comment has to change too.

One thing still has to be checked in the JPEG reader: whether it treats an empty `what` as the sign that EXIF offered nothing and then falls back to another source. It probably relies on `found`, since the branch for a missing unit already sets `what` with `found` false, but the check is cheap.

Tests should build small blocks in both byte orders and pin the exact `what` for a missing tag, a wrong type, a zero denominator, an offset past the end and a cut directory, each time with `found` false and both dpi values 0. Others should start from a StoredResolution that is already found, or already has words, and expect it unchanged after an unusable pair. A duplicate tag with a faulty second entry should still give the first value, and an ordinary 300 per inch pair should still give "EXIF XResolution 300, YResolution 300 per inch".

@@ -2,7 +2,8 @@
  * Finds the horizontal and vertical resolution in an EXIF block and turns them into dots per inch.
  * ReadExifResolution walks the first image directory of the TIFF structure, and TiffBytes reads
  * each number in the block's own byte order, giving an empty optional where the bytes would run
- * past the end. The caller's resolution is written only after both values have been found.
+ * past the end. The caller's resolution is set only from a whole directory with both values. When
+ * the tags are there but give no such pair, only its words are filled in, to say what they hold.
  */
 #include "engine/formats/exif_resolution.h"
 
@@ -42,6 +43,38 @@
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kShort = 3;
 
+// What the directory holds for one of the two resolution tags: its value, or in words why it
+// gives none.
+struct TagReading {
+  bool present = false;
+  std::optional<double> value;
+  std::string fault = "missing";
+
+  std::string Words() const { return value ? ResolutionNumber(*value) : fault; }
+};
+
+// Reads the resolution tag whose directory entry begins at `entry`.
+TagReading ReadTag(const TiffBytes& bytes, std::size_t entry, uint32_t type) {
+  TagReading reading;
+  reading.present = true;
+  if (type != kRational) {
+    reading.fault = "of type " + std::to_string(type) + " instead of rational";
+    return reading;
+  }
+  // A rational takes 8 bytes, too many for the entry's 4-byte value field, which holds its
+  // offset from the TIFF header instead.
+  reading.fault = "past the end of the block";
+  const std::optional<uint32_t> offset = bytes.At(entry + 8, 4);
+  if (!offset) return reading;
+  const std::optional<uint32_t> numerator = bytes.At(*offset, 4), denominator = bytes.At(std::size_t{*offset} + 4, 4);
+  if (!numerator || !denominator) return reading;
+  if (*denominator == 0)
+    reading.fault = std::to_string(*numerator) + "/0";
+  else
+    reading.value = static_cast<double>(*numerator) / *denominator;
+  return reading;
+}
+
 }  // namespace
 
 std::string ResolutionNumber(double value) {
@@ -72,28 +105,37 @@
   if (!ifd) return;
   const std::optional<uint32_t> entries = bytes.At(*ifd, 2);
   if (!entries) return;
-  std::optional<double> x, y;
+  TagReading x, y;
+  bool cut = false;   // the block ends before the directory does
   uint32_t unit = 2;  // inch, when the tag is absent
   for (uint32_t i = 0; i < *entries; ++i) {
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 2 begins at 8 +
     // 2 + 24 = 34.
     const std::size_t entry = std::size_t{*ifd} + 2 + 12 * std::size_t{i};
     const std::optional<uint32_t> tag = bytes.At(entry, 2), type = bytes.At(entry + 2, 2);
-    if (!tag || !type) return;
-    if ((*tag == kXResolution || *tag == kYResolution) && *type == kRational) {
-      // A rational takes 8 bytes, too many for the entry's 4-byte value field, which holds its
-      // offset from the TIFF header instead.
-      const std::optional<uint32_t> offset = bytes.At(entry + 8, 4);
-      if (!offset) continue;
-      const std::optional<uint32_t> numerator = bytes.At(*offset, 4), denominator = bytes.At(std::size_t{*offset} + 4, 4);
-      if (!numerator || !denominator || *denominator == 0) continue;
-      (*tag == kXResolution ? x : y) = static_cast<double>(*numerator) / *denominator;
+    if (!tag || !type) {
+      cut = true;
+      break;
+    }
+    if (*tag == kXResolution || *tag == kYResolution) {
+      TagReading& reading = *tag == kXResolution ? x : y;
+      const TagReading next = ReadTag(bytes, entry, *type);
+      // A repeated tag without a value leaves the value read before it in place.
+      if (next.value || !reading.value) reading = next;
     } else if (*tag == kResolutionUnit && *type == kShort) {
       if (const std::optional<uint32_t> value = bytes.At(entry + 8, 2)) unit = *value;
     }
   }
-  if (!x || !y) return;
-  resolution.what = "EXIF XResolution " + ResolutionNumber(*x) + ", YResolution " + ResolutionNumber(*y);
+  if (!x.present && !y.present) return;
+  const std::string what = "EXIF XResolution " + x.Words() + ", YResolution " + y.Words();
+  if (cut || !x.value || !y.value) {
+    // The unit may stand in the part cut off, so even two values give no resolution then. What
+    // the caller already knows of the file's resolution stays.
+    if (!resolution.found && resolution.what.empty())
+      resolution.what = cut ? what + " in a directory cut short" : what;
+    return;
+  }
+  resolution.what = what;
   if (unit != 2 && unit != 3) {
     resolution.what += unit == 1 ? " without a unit" : " in ResolutionUnit " + std::to_string(unit) + ", which is no unit";
     resolution.found = false;
@@ -103,8 +145,8 @@
   const double perInch = unit == 3 ? 2.54 : 1.0;
   resolution.what += unit == 3 ? " per centimetre" : " per inch";
   resolution.found = true;
-  resolution.xDpi = *x * perInch;
-  resolution.yDpi = *y * perInch;
+  resolution.xDpi = *x.value * perInch;
+  resolution.yDpi = *y.value * perInch;
 }
 
 }  // namespace vrn
